The rules for which characters may stand in our output are hard to check by reading. What XML 1.0 refuses is spelled partly as byte tests and partly as raw UTF-8 bytes, while the controls that a name must not hold are one long condition of bare numbers, with no word on what each stands for. Please restate both rules as code points, in one common form that can be compared with the standards and that says what the control and bidirectional entries are. The results of xml_text, valid_utf8 and holds_control must stay exactly as they are.

There are two rules about characters here, and they are written in two unrelated ways. refused_by_xml takes the bytes of one character. If there is a single byte, it compares that byte with 0x20 and exempts tab, line feed and carriage return. Otherwise it compares the whole character with two string literals, whose meaning is given only by the trailing comment. control_code_point, in contrast, takes a decoded char32_t and tests it in one boolean expression of ranges and single values.

Both conditions give the right answers as far as I can verify them, so this is a matter of how the rules read and not of what they return. It still matters, because these rules decide what ends up in markup and which names are accepted. The KML and HTML writers pass their text through xml_text, and the targets reader turns down a name for which holds_control is true. Someone checking either rule against a standard has to translate it first: from UTF-8 bytes in one case, and from an unlabelled chain of comparisons in the other.

The cause of the split is the argument that replaced hands to its predicate. It calls refused(bytes), so a predicate sees only encoded bytes, and U+FFFE has to be recognised by its encoding. The decoder, code_point, already exists, but it is defined after xml_text and serves only holds_control. If replaced passes the decoded character instead, both rules can speak of code points.

I therefore write each rule as a constexpr table of inclusive ranges, placed next to kReplacement, and let one small function, within, look a code point up in either table. For XML I list what is allowed and not what is refused, because the specification defines its Char production that way: tab and line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. refused_by_xml becomes the negation of that lookup and keeps its name, so xml_text can go on passing it as before.

The control table holds the same set as the present expression, with a comment on each row: C0, DEL and C1, the bidirectional marks, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. U+200E and U+200F become one range, as do U+2028 and U+2029. The latter pair touches the range that starts at 0x202A, but I keep them apart, since they are in the rule for different reasons and a merged range would hide that.

A smaller step would be to add comments to the existing conditions. That would explain the numbers, but the XML rule would still be half in bytes, and a reader would still have to work through the exemptions to see what is allowed. Another option is to decode inside refused_by_xml and leave replaced alone. The two rules would then still take different arguments, so I prefer to decode at the one place where replaced calls its predicate.

Decoding there is safe because replaced tests s.well_formed first, and the && stops before code_point is reached for an ill-formed sequence. This matters because code_point indexes kLeadBits by the length of the character and assumes a whole one. holds_control has the same protection from its ||. The allowed XML ranges leave out the surrogates, which the present predicate does not mention. That changes no result, since a surrogate is not a well-formed UTF-8 character and is replaced before the predicate is asked.

Two inputs show that the answers agree. For "\xEF\xBF\xBE", the present predicate matches the first literal and returns true. Under the new rule the bytes decode to 0xFFFE, which lies past 0xFFFD and before 0x10000, so it is in no allowed range and again becomes U+FFFD. For "\xE2\x80\xAE" in a name, the value is 0x202E: today it satisfies c <= 0x202E, and in the table it is the last value of the range from 0x202A, so holds_control returns true both times.

valid_utf8 refuses no well-formed character, so its lambda only changes its parameter type to char32_t. The call now decodes each character although the lambda ignores the value. That is a few shifts at most, which a compiler can probably drop after inlining, and I do not think it justifies a second path through replaced. No public signature changes, so callers need no adjustment.

Tests should pin the edges of the ranges, because that is where a slip in a table would show. For xml_text, that means 0x08, 0x0B and 0x1F replaced, tab, 0x20 and DEL kept, and U+FFFD kept while U+FFFE and U+FFFF are replaced. For holds_control, U+200D, U+2027, U+202F and U+2065 should give false, while their neighbours U+200E, U+2028, U+202E and U+2066 give true. These expectations hold for the present conditions too, so they can guard the restatement from both sides.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// The characters XML 1.0 allows in a document (its production Char).
+constexpr CodePointRange kXmlCharacters[] = {
+    {0x09, 0x0A}, {0x0D, 0x0D},       // tab and line feed, carriage return
+    {0x20, 0xD7FF}, {0xE000, 0xFFFD}, // without the surrogates, U+FFFE and U+FFFF
+    {0x10000, 0x10FFFF},
+};
+
+// The characters obeyed rather than shown, or that move or reorder text.
+constexpr CodePointRange kControlCharacters[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F},          // C0 (tab included), DEL and C1
+    {0x061C, 0x061C}, {0x200E, 0x200F},  // bidirectional marks
+    {0x2028, 0x2029},                    // line and paragraph separators
+    {0x202A, 0x202E}, {0x2066, 0x2069},  // bidirectional embeddings and overrides, isolates
+};
 
 }  // namespace
 
@@ -42,14 +61,24 @@
 
 namespace {
 
+// The code point of a well-formed sequence.
+char32_t code_point(std::string_view character) {
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(character[k])); };
+    static constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = byte(0) & kLeadBits[character.size() - 1];
+    for (std::size_t k = 1; k < character.size(); ++k) c = c << 6 | (byte(k) & 0x3F);
+    return c;
+}
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // True for a well-formed character XML 1.0 does not allow.
-bool refused_by_xml(std::string_view character) {
-    if (character.size() == 1) {
-        const auto c = static_cast<unsigned char>(character[0]);
-        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    }
-    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
-}
+bool refused_by_xml(char32_t c) { return !within(kXmlCharacters, c); }
 
 template <typename Refused>
 std::string replaced(std::string_view text, Refused refused) {
@@ -58,7 +87,7 @@
     while (!text.empty()) {
         const Utf8Sequence s = next_utf8_sequence(text);
         const std::string_view bytes = text.substr(0, s.length);
-        if (s.well_formed && !refused(bytes))
+        if (s.well_formed && !refused(code_point(bytes)))
             out += bytes;
         else
             out += kReplacement;
@@ -70,33 +99,15 @@
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
-    return replaced(text, [](std::string_view) { return false; });
+    return replaced(text, [](char32_t) { return false; });
 }
 
 std::string xml_text(std::string_view text) { return replaced(text, refused_by_xml); }
 
-namespace {
-
-// The code point of a well-formed sequence.
-char32_t code_point(std::string_view character) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(character[k])); };
-    static constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = byte(0) & kLeadBits[character.size() - 1];
-    for (std::size_t k = 1; k < character.size(); ++k) c = c << 6 | (byte(k) & 0x3F);
-    return c;
-}
-
-bool control_code_point(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
-}
-
-}  // namespace
-
 bool holds_control(std::string_view text) {
     while (!text.empty()) {
         const Utf8Sequence s = next_utf8_sequence(text);
-        if (!s.well_formed || control_code_point(code_point(text.substr(0, s.length)))) return true;
+        if (!s.well_formed || within(kControlCharacters, code_point(text.substr(0, s.length)))) return true;
         text.remove_prefix(s.length);
     }
     return false;
